The configured reminders and the daily reminder each assemble and send their notification with their own copy of the same steps: channel registration, icon, fire time and sending. A change to how reminders look or are sent must therefore be made twice, and one copy can easily be missed. The code also tests for a missing notification service, which cannot happen, so readers prepare for a case that does not exist. Please have both kinds of reminder share these steps and drop the pointless checks. Titles, texts, channels, delays, repeat intervals and the rejection of bad delays must stay exactly as they are.

TriggerNotifcation and TriggerNotficationDaily do the same job with different inputs. Each fetches the service, registers a channel, fills a LocalNotification with a title, a text and the icon "icon_0", adds a delay to the engine clock, sets a repeat interval and calls Send. Only the title, text, channel id, delay and repeat interval differ. The rest is written out twice, so a new icon or another notification field has to be put in both functions, and nothing warns whoever updates just one.

The second awkwardness is the Service helper. It takes the address of what engine.Get<LocalNotifications>() returns, and that is a reference, so the pointer is never null. Services.h says the same: when nothing has been provided, Get creates a stand-in and returns that. The comment above Service also describes a null service that keeps the reminders but never delivers them. Even so, both trigger functions return early on a null pointer, and CancelAll wraps its call in an if. These branches can never be taken, and they suggest that a missing service makes scheduling a silent no-op, when in fact the stand-in receives the notification.

I therefore let Service return a reference and put the common steps into one file-local function, Schedule. It takes the engine, the channel id, the title, the text, the delay in seconds and the repeat interval. It registers the channel before it sends, because Send refuses a channel that is not registered. The small RegisterChannel helper then has a single user, so I fold its one statement into Schedule, keeping the name "Default Channel", the importance 4 and the description.

The obvious alternative is to let the daily reminder call TriggerNotifcation with three hours and repeatIt set to true. That would change behaviour in two ways. The channel would be derived from the delay instead of being "channel_id", and the testing delay would be 15 seconds instead of 10. Avoiding that would need extra parameters on a public function whose signature other code relies on. It is cleaner to share only the part that really is the same, one level below both functions, and to keep it in the anonymous namespace so that the class declaration does not change.

The range check stays in TriggerNotifcation. It judges hours that are passed in from outside, and its log line names the title and the delay in hours. The daily delay is one of two constants, so it has nothing to check. Schedule receives whole seconds, which leaves the rounding with llround beside the comment that explains why it is safe. The comment about ignoring the configured hours in testing also stays where that decision is made.

Take a clock at 1,000,000 and a call with 2.5 hours, no repeat and testing off. Today the delay is 9000 seconds, fireTime becomes 1,009,000, repeatInterval keeps its default of 0, and the channel is "2.5". With Schedule, the delay argument is 9000 and the repeat argument is 0, so the same notification goes to the same channel. With inTesting set, both versions give 1,000,015.

For the daily reminder at the same clock value, the present code yields a fireTime of 1,010,800, or 1,000,010 in testing, on "channel_id" with an interval of 86460. The new call passes 3 * 3600 or 10 as the delay and kRepeatSeconds as the interval, so both results are unchanged. One small difference lies in how the interval is set: today the one-time path leaves the field alone, while Schedule always assigns it. Since 0 is the default and means that the notification fires once, the outcome is the same.

The other difference is one of order. TriggerNotifcation currently fetches the service before it checks the delay, whereas afterwards a rejected delay returns without touching the service. That could matter only for the message logged once when the stand-in is first used. The component probably asks for the service when it is created, in which case the message has already been written by then; this still has to be checked. A rejected reminder registers no channel and sends nothing, both before and after.

The comment at the top of the file needs attention too. It says that the daily reminder builds its own notification, which stops being true, and it places the delay check inside the shared step. I reword it so that the check belongs to the configured reminders and the shared step covers registration, sending and the clock.

The tests already call TriggerNotifcation with 2.5 hours, with 24 hours repeating and with -3, and they call the daily reminder as well. Those calls compile unchanged, because no public signature moves. A useful test would pin all fields of one notification from each path, including icon, channel and repeat interval, with inTesting both off and on. It should also confirm that -3 hours leaves the scheduled list and the channels as they were.

@@ -1,10 +1,10 @@
 /*
  * Schedules reminders through the device's local notification service along two separate paths.
  * When the app goes to the background, the configured list is walked once, each text gets its
- * emoji, and the result passes through a shared scheduling step that checks the delay and
- * registers a channel before sending. The daily reminder builds its own notification on a fixed
- * channel and consults neither the enabling switch nor the stored once-only flag. Both paths count
- * from the engine clock and use short delays when testing.
+ * emoji, and each delay is checked before anything is scheduled. The daily reminder has a fixed
+ * channel and delay, and consults neither the enabling switch nor the stored once-only flag. Both
+ * paths end in Schedule, which registers the channel, counts the delay from the engine clock and
+ * sends the notification. Both use short delays when testing.
  */
 #include "game/frontend/MyNotificationScript.h"
 
@@ -21,11 +21,23 @@
 
 namespace {
 // The app installs the service at start-up; without one the null service keeps the
-// reminders (logged once) but never delivers them.
-LocalNotifications* Service(Engine& engine) { return &engine.Get<LocalNotifications>(); }
+// reminders (logged once) but never delivers them. Either way there is one to call.
+LocalNotifications& Service(Engine& engine) { return engine.Get<LocalNotifications>(); }
 
-void RegisterChannel(LocalNotifications& service, const std::string& id) {
-  service.RegisterChannel({id, "Default Channel", 4, "Generic notifications"});
+// The step every reminder ends in: sends one notification on `channel`, due `delay` seconds from
+// now by the engine clock. A `repeatInterval` of 0 fires once. The channel is registered first,
+// because the service refuses a notification on an unknown one.
+void Schedule(Engine& engine, const std::string& channel, const std::string& title, const std::string& text,
+              LocalSeconds delay, int64_t repeatInterval) {
+  LocalNotifications& service = Service(engine);
+  service.RegisterChannel({channel, "Default Channel", 4, "Generic notifications"});
+  LocalNotification n;
+  n.title = title;
+  n.text = text;
+  n.largeIcon = "icon_0";
+  n.fireTime = engine.Clock().Now() + delay;
+  n.repeatInterval = repeatInterval;
+  service.Send(n, channel);
 }
 }  // namespace
 
@@ -67,45 +79,27 @@
 
 void MyNotificationScript::TriggerNotifcation(const std::string& title, const std::string& Notiftext, double hours,
                                               bool repeatIt) {
-  LocalNotifications* service = Service(GetEngine());
-  if (!service) return;
   // A century at most: the fire time is the clock plus this many seconds, in 64 bits.
   if (!std::isfinite(hours) || hours < 0 || hours > 100.0 * 366 * 24) {
     LogLine("MyNotificationScript: reminder \"" + title + "\" has a delay of " + ChannelIdOf(hours) +
             " hours; not scheduled");
     return;
   }
-  std::string channel = ChannelIdOf(hours);
-  RegisterChannel(*service, channel);
-  LocalNotification n;
-  n.title = title;
-  n.text = Notiftext;
-  n.largeIcon = "icon_0";
   // In testing the configured hours are ignored; otherwise 2.5 hours becomes 9000 seconds. The
   // range check above keeps the rounding within 64 bits.
   double delay = inTesting ? 15.0 : hours * 3600.0;
-  n.fireTime = GetEngine().Clock().Now() + static_cast<LocalSeconds>(std::llround(delay));
-  if (repeatIt) n.repeatInterval = kRepeatSeconds;
-  service->Send(n, channel);
+  Schedule(GetEngine(), ChannelIdOf(hours), title, Notiftext, static_cast<LocalSeconds>(std::llround(delay)),
+           repeatIt ? kRepeatSeconds : 0);
 }
 
 void MyNotificationScript::TriggerNotficationDaily() {
-  LocalNotifications* service = Service(GetEngine());
-  if (!service) return;
-  RegisterChannel(*service, "channel_id");
-  LocalNotification n;
-  n.title = GameName;
-  n.text = repeatNotificationTxt;
-  n.largeIcon = "icon_0";
   // The first one fires 10800 seconds from now, or 10 in testing; the repeat interval stays at
   // 86460 seconds in both cases.
-  n.fireTime = GetEngine().Clock().Now() + (inTesting ? 10 : 3 * 3600);
-  n.repeatInterval = kRepeatSeconds;
-  service->Send(n, "channel_id");
+  Schedule(GetEngine(), "channel_id", GameName, repeatNotificationTxt, inTesting ? 10 : 3 * 3600, kRepeatSeconds);
 }
 
 void MyNotificationScript::CancelAll() {
-  if (LocalNotifications* service = Service(GetEngine())) service->CancelAll();
+  Service(GetEngine()).CancelAll();
 }
 
 void MyNotificationScript::Reflect(ClassBuilder<MyNotificationScript>& c) {
